FileSizeLimit puts the file-size limit back when it is lifted or destroyed, but SIGXFSZ stays ignored for the remainder of the test process and for the tools it starts. Lifting should also bring back the signal's earlier handling, so one test cannot affect later ones.

FileSizeLimit reads RLIMIT_FSIZE in its constructor, and lift() writes that saved value back. The destructor only calls lift(), so an early return from a failed check is covered too. The limit is just half of what impose() touches, though. As its comment says, it relies on SIGXFSZ being ignored, and lift() does nothing about the signal. A signal's disposition belongs to the whole process, and an ignored signal stays ignored in programs started from it, so one use of impose() outlasts the object that made it.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After impose() and lift() today, the soft limit is unlimited again but the disposition is still SIG_IGN. With the action saved as well, the same sequence ends with the unlimited soft limit and SIG_DFL. If the process starts with SIG_IGN, for instance inherited from its parent, it ends with SIG_IGN, which is why I don't want lift() to set SIG_DFL unconditionally.

I could keep the handler that std::signal returns when impose() changes it. But lift() may run without any impose() before it, and it runs a second time from the destructor, so that would need a flag saying whether there is anything to restore. Reading the action with sigaction() in the constructor treats the signal exactly like the limit: both are saved once, and setting them again is harmless. It also preserves the flags and mask of an installed handler, which a bare function pointer loses. The <csignal> header already in use for the signal constants should supply sigaction() on the POSIX systems that have setrlimit().

Order matters inside lift(). The limit has to go up before the signal gets its old action back; otherwise a write from another thread in between could still hit the low limit and end the process. A test of this class should pin down that the handler reported after lift() equals the one reported before construction, both with and without impose() in between. The comment on the destructor mentions only the limit, so it has to cover the signal as well.

@@ -149,11 +149,22 @@
 class FileSizeLimit
 {
 public:
-    FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &saved); }
-    // Puts the limit back even when a failed check returns from the test early. Calling lift()
-    // before that does no harm, since it just sets the same saved values again.
+    FileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without a new action, sigaction() only reads the present one.
+        sigaction(SIGXFSZ, nullptr, &savedAction);
+    }
+    // Puts the limit and the signal's action back even when a failed check returns from the test
+    // early. Calling lift() before that does no harm, since it just sets the same saved values again.
     ~FileSizeLimit() { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+    void lift()
+    {
+        // The limit goes first: with the signal's default action back, a write past a limit still
+        // in force would end the process.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
     void impose(rlim_t bytes)
     {
         // With the signal ignored, a write past the limit fails with an error the program can
@@ -168,6 +179,7 @@
 
 private:
     rlimit saved;
+    struct sigaction savedAction; // "struct", as a function has the same name
 };
 } // namespace
 
